The solver comparison prints only medians over the rounds, so a steady figure and one that swings from round to round look the same. A share of 0.95 may hide rounds in which the peer was faster. For the CPU times, the shares of peers' times, the DGEMM line and the time growth, show the lowest and highest value beside the median, and say so above the tables. Where some rounds favour our solver and others the peer, name that comparison below the shares. A run of a single round should print as it does today.

The comparison runs every solver for several rounds, keeps one `Times` per round, and then discards nearly all of that information when it prints. `ratio` and `seconds` each collect a vector with one value per round and return `median` of it, a single `double`. Everything that `print_table` writes about time goes through these two templates, so by the time the numbers reach the output, the variation between rounds is already lost.

That matters because these tables exist to support claims such as "our factorization takes 0.95 of the time". Suppose our factor times in three rounds are 0.80, 0.95 and 1.30 seconds and the peer takes 1.00 second each time. The ratios are 0.80, 0.95 and 1.30, and the present table prints 0.95. If our times were 0.94, 0.95 and 0.96, it would also print 0.95. The second result is an advantage and the first is not, yet a reader cannot tell them apart.

The remedy is to carry a small summary instead of one number. I introduce `Spread`, which holds the lowest value, the median, the highest value and the number of rounds, and a function `spread` that builds it from the collected vector. `ratio` and `seconds` return that type. The median still comes from the same `median` function, so the leading number in each place keeps its present value and remains comparable with tables printed earlier.

I considered quartiles instead of the extremes, since one disturbed round can stretch a range considerably. The median already protects the headline figure from such a round, though, and with few rounds a quartile depends on an interpolation convention that the reader would have to know. The lowest and highest values are ones that some round really produced. If a background job spoils a round, I want the output to reveal it, because the remedy is then to run the comparison again.

For ratios, it is important that the range is taken over the per-round ratios and is not derived from the two ranges of seconds. `ratio` sets round i of one solver against round i of the other, and the rounds are interleaved so that a slow spell of the machine affects both. If the whole machine runs at half speed for one round, both times double and the ratio hardly moves. Dividing one solver's lowest time by the other's highest would throw that pairing away and show a far wider range than the data supports.

The growth line is different. `compare_on` runs to completion for one bridge before it starts the next, so no round on the short bridge has a partner on the long one. There the honest range is the widest that the values allow: the lowest time on the long bridge over the highest on the short one, and the reverse for the upper end. `Cost` therefore has to carry the `Spread` of its seconds, and a function `growth` forms the quotient with the scale of 2400 over `lgbr`.

As an example, take `lgbr` 7200 with 3.0, 3.3 and 3.5 seconds, against 1.0, 1.1 and 1.25 seconds at 2400. Today the line says time 1.00, because 3.3 over 1.1 is 3 and the scale is one third. With the change it says 1.00 [0.80 to 1.17]: the lower end is 3.0 over 1.25 over 3, and the upper end is 3.5 over 1.0 over 3. That tells the reader that the growth looks linear, but also that these rounds would not rule out a deviation of a tenth.

Memory stays a plain number everywhere. Each solver has a single memory value, not one per round, so there is nothing to form a range from. The peak MB column, the memory share and the memory part of the growth line therefore keep their formats, and so does the column that says how far the solutions differ.

A single round needs its own rule. With one value, the lowest, median and highest are identical, and printing 0.95 [0.95 to 0.95] would suggest a perfectly steady measurement when nothing is known about the variation. `text` therefore writes only the median when the number of rounds is below 2. The explanatory line above the tables also appears only for more than one round, so a quick run with one round prints what it prints now.

I put the range in square brackets because the DGEMM line already encloses its rate in round ones. That line becomes, for instance, 0.50 [0.48 to 0.52] of DGEMM n=400 (20.0 [19.1 to 20.6] GFlop/s), which stays readable without nested round brackets. It should carry ranges as well, since an unsteady DGEMM rate is a direct sign that the machine's speed varied during the comparison.

A range in a cell still leaves the reader to check each ratio against 1. So while printing the shares I collect every comparison whose lowest ratio is below 1 and whose highest is above 1, and name them in one line below the table. In the first example above, the factor column of that peer is named; for 0.94 to 0.96 it is not. Both comparisons are strict, so a ratio of exactly 1 counts for neither side, and a single round can never be listed because its lowest and highest values coincide. If no comparison is split, the line is not printed.

Writing six formatted numbers with ranges in one `printf` call would be hard to keep straight, and the present `print_table` already lists the same five parts in two headers and two rows. I therefore describe the five time columns once, in `COLUMNS`, with their name, the part of `Times` they read and the decimals of their seconds. Solve keeps its four decimals and the other columns keep three, while the shares keep two. Both tables loop over that array, so header and cells cannot get out of step.

Some limits remain as they are. A comparison with no rounds has no median today, and it has no lowest or highest value either, so the count passed to `print_solver_ratios` must still be at least one. If a peer's solve is so short that the process clock reads zero in one round, that ratio is infinite and now shows up as the upper end, which I consider useful because it says that the step is too short to be measured this way. Anything that reads the table cells as bare numbers has to take the first number of a cell; whether such a script exists still has to be checked.

A test should fix the summaries with hand-made values, since real timings cannot be predicted. Ratios of 0.80, 0.95 and 1.30 should give the text 0.95 [0.80 to 1.30] at two decimals, and one value of 0.95 should give 0.95 alone. An even number of rounds is worth a case too: 1, 2, 3 and 6 give a median of 2.5 with a range of 1 to 6. For the whole program, a run with one round should show no square brackets and no explanatory line, and a run with three should show both.

@@ -1,4 +1,5 @@
 // The solver beside its peers on the same assembled matrix, in interleaved rounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,22 @@
 struct Times {
   double analysis, factor, solve, refactor;
   double all() const { return analysis + factor + solve; }
+};
+
+// A column of times, in both tables: its heading, the part of a run that it shows, and the
+// decimals of its seconds.
+struct Column {
+  const char* name;
+  double (*part)(const Times&);
+  int decimals;
+};
+
+const Column COLUMNS[] = {
+    {"analysis", [](const Times& t) { return t.analysis; }, 3},
+    {"factor", [](const Times& t) { return t.factor; }, 3},
+    {"solve", [](const Times& t) { return t.solve; }, 4},
+    {"all", [](const Times& t) { return t.all(); }, 3},
+    {"factor again", [](const Times& t) { return t.refactor; }, 3},
 };
 
 // One solver with its times, one entry per round.
@@ -107,53 +124,91 @@
   return flops;
 }
 
-// Median of the per-round ratios of own time to the other's, so round i of one is set against
-// round i of the other.
+// One figure over the rounds: its median between the lowest and the highest value.
+struct Spread {
+  double low, middle, high;
+  std::size_t rounds;
+};
+
+// Of one value per round, at least one.
+Spread spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high, v.size()};
+}
+
+// "0.95 [0.80 to 1.30]": the median, then the range. A single round gives its value alone, since
+// a range of one value would pass for a steady figure.
+std::string text(const Spread& s, int decimals) {
+  char t[96];
+  if (s.rounds < 2)
+    std::snprintf(t, sizeof t, "%.*f", decimals, s.middle);
+  else
+    std::snprintf(t, sizeof t, "%.*f [%.*f to %.*f]", decimals, s.middle, decimals, s.low,
+                  decimals, s.high);
+  return t;
+}
+
+// Spread of the per-round ratios of own time to the other's, so round i of one is set against
+// round i of the other. What slows the machine for a whole round hardly widens it.
 template <class Part>
-double ratio(const Record& own, const Record& other, Part part) {
+Spread ratio(const Record& own, const Record& other, Part part) {
   std::vector<double> r;
   for (std::size_t i = 0; i < own.times.size(); ++i)
     r.push_back(part(own.times[i]) / part(other.times[i]));
-  return median(r);
+  return spread(r);
 }
 
 template <class Part>
-double seconds(const Record& record, Part part) {
+Spread seconds(const Record& record, Part part) {
   std::vector<double> v;
   for (const Times& t : record.times) v.push_back(part(t));
-  return median(v);
+  return spread(v);
 }
 
 void print_table(const std::vector<Record>& records) {
-  const auto analysis = [](const Times& t) { return t.analysis; };
-  const auto factor = [](const Times& t) { return t.factor; };
-  const auto solve = [](const Times& t) { return t.solve; };
-  const auto all = [](const Times& t) { return t.all(); };
-  const auto again = [](const Times& t) { return t.refactor; };
-  std::printf("\n| seconds of CPU | analysis | factor | solve | all | factor again | peak MB |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  for (const Record& r : records)
-    std::printf("| %s | %.3f | %.3f | %.4f | %.3f | %.3f | %.0f |\n", r.peer.name,
-                seconds(r, analysis), seconds(r, factor), seconds(r, solve), seconds(r, all),
-                seconds(r, again), r.memory);
+  std::printf("\n| seconds of CPU |");
+  for (const Column& c : COLUMNS) std::printf(" %s |", c.name);
+  std::printf(" peak MB |\n|---|---|---|---|---|---|---|\n");
+  for (const Record& r : records) {
+    std::printf("| %s |", r.peer.name);
+    for (const Column& c : COLUMNS)
+      std::printf(" %s |", text(seconds(r, c.part), c.decimals).c_str());
+    std::printf(" %.0f |\n", r.memory);
+  }
   // With only the own solver there is nothing to compare it with.
   if (records.size() < 2) return;
-  std::printf(
-      "\n| ours as a share of | analysis | factor | solve | all | factor again | memory |"
-      " solutions differ |\n|---|---|---|---|---|---|---|---|\n");
+  std::printf("\n| ours as a share of |");
+  for (const Column& c : COLUMNS) std::printf(" %s |", c.name);
+  std::printf(" memory | solutions differ |\n|---|---|---|---|---|---|---|---|\n");
   const Record& own = records.front();
+  // Comparisons that some rounds decide for the own solver and others for the peer.
+  std::string split;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Record& r = records[i];
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1e |\n", r.peer.name,
-                ratio(own, r, analysis), ratio(own, r, factor), ratio(own, r, solve),
-                ratio(own, r, all), ratio(own, r, again), own.memory / r.memory, r.difference);
+    std::printf("| %s |", r.peer.name);
+    for (const Column& c : COLUMNS) {
+      const Spread share = ratio(own, r, c.part);
+      std::printf(" %s |", text(share, 2).c_str());
+      if (share.low < 1 && share.high > 1)
+        split += (split.empty() ? "" : ", ") + std::string(r.peer.name) + " " + c.name;
+    }
+    std::printf(" %.2f | %.1e |\n", own.memory / r.memory, r.difference);
   }
-}
-
-// Seconds and peak MB of the own solver.
+  if (!split.empty()) std::printf("\nrounds disagree on which is faster: %s\n", split.c_str());
+}
+
+// Seconds over the rounds and peak MB of the own solver.
 struct Cost {
-  double seconds, memory;
-};
+  Spread seconds;
+  double memory;
+};
+
+// Seconds on one bridge over those on another, times scale. The bridges are timed one after the
+// other, so their rounds do not pair up, and the range is the widest that the values allow.
+Spread growth(const Spread& to, const Spread& from, double scale) {
+  return {to.low / from.high * scale, to.middle / from.middle * scale, to.high / from.low * scale,
+          std::min(to.rounds, from.rounds)};
+}
 
 // The order is computed once for the timed runs and again each round only to time it; that time is
 // added to the analysis of peers that take the order.
@@ -200,8 +255,10 @@
   std::printf(
       "%d equations, %d stored values; factor %.1f million entries, %.2f GFlop; %d rounds\n",
       b.pattern().n, b.pattern().nnz, nnz * 1e-6, flops * 1e-9, rounds);
+  if (rounds > 1) std::printf("\ntimed figures: median [lowest to highest] of the rounds\n");
   print_table(records);
-  std::printf("\nfactor again: %.2f of DGEMM n=400 (%.1f GFlop/s)\n", median(share), median(rate));
+  std::printf("\nfactor again: %s of DGEMM n=400 (%s GFlop/s)\n", text(spread(share), 2).c_str(),
+              text(spread(rate), 1).c_str());
   std::fflush(stdout);
   const auto all = [](const Times& t) { return t.all(); };
   return {seconds(records.front(), all), records.front().memory};
@@ -239,8 +296,8 @@
     const Cost cost = compare_on(2, lgbr, rounds);
     // Ratios are scaled by 2400 / lgbr, so 1 means growth in proportion to length: lgbr 7200 at
     // 3.6 times the seconds gives 1.2.
-    std::printf("growth from lgbr 2400, of linear: time %.2f, memory %.2f\n",
-                cost.seconds / shortest.seconds * 2400.0 / lgbr,
+    const Spread time = growth(cost.seconds, shortest.seconds, 2400.0 / lgbr);
+    std::printf("growth from lgbr 2400, of linear: time %s, memory %.2f\n", text(time, 2).c_str(),
                 cost.memory / shortest.memory * 2400.0 / lgbr);
   }
 }
